When the Vectorize dialog fills in an image source other than the list's current entry, such as "CAD Drawing", the box shows that text but its list still stands on the old entry. Up, Down and the wheel then step from the wrong place. The list position should agree with the source shown.

With `toDialog` true, `UpdateData` puts `m_model.imageSource` into `m_source` with `setEditText` alone. In an editable `QComboBox` the text and the current index are separate, and `setEditText` changes only the text. The index stays where it was, which is probably 0 when the dialog opens, because Qt selects the first item added to an empty box. Up, Down and the wheel step from the index, so they ignore the source that the box shows.

The model header names "Map" and "CAD Drawing" as the items, and I take them to be in that order. If the model holds "CAD Drawing", the box shows it at index 0. Up then does nothing, although "Map" should be one step above, and Down moves to index 1, which leaves the same text in place. With the new lines the index is 1 from the start, so Up reaches "Map". If the model holds "Aerial", the index is also 0 today, so Down skips "Map" and goes to "CAD Drawing". With the new lines the index is -1, and Down goes to "Map".

The existing comment gives the reason for not simply choosing an entry: the source may be text that is not in the list. `setCurrentText` does not help, because on an editable box it only sets the edit text. So I look the source up with `findText`, pass the result to `setCurrentIndex`, and still call `setEditText`. The order matters, because `setCurrentIndex(-1)` empties the edit field, so the text has to go in last. I put these two calls in a small local function, where the reason for their order can be explained, and `UpdateData` keeps one line for the source.

`findText` matches exactly and with case by default, so "map" counts as text outside the list and is shown as it stands. An empty source gives index -1 and an empty field. The direction from the controls to the model needs no change for this, provided it reads the box's text and not its index. A test should pin down `currentIndex()` and `currentText()` of `SourceBox()` for "Map", "CAD Drawing" and a text outside the list, and should check that an Up key reaches "Map" from "CAD Drawing".

@@ -22,6 +22,20 @@
 #include "raster/ui/ThresholdDlg.h"
 #include "view/VectorizeDialogs.h"
 #include "view/window/View.h"
+
+namespace {
+
+// Shows the source in the box and makes the list position agree with it: Up, Down and the wheel
+// step from the current entry, not from the text.
+void ShowSource(QComboBox &box, const QString &source)
+{
+    // For a source that is not in the list findText gives -1, which leaves no entry current.
+    box.setCurrentIndex(box.findText(source));
+    // Last, because setting the index to -1 empties the text.
+    box.setEditText(source);
+}
+
+} // namespace
 
 // The view may be null: OnSetThresholds then does nothing, and OnStart relies on the facts already
 // in the model.
@@ -93,9 +107,9 @@
 void CVectorDlg::UpdateData(bool toDialog)
 {
     if (toDialog) {
-        // The text is set directly instead of choosing an entry, since the source may be text that
-        // is not in the list. Below, any method other than kBoundaryLine shows as Center Line.
-        m_source->setEditText(QString::fromStdString(m_model.imageSource));
+        // The source may be text that is not in the list. Below, any method other than
+        // kBoundaryLine shows as Center Line.
+        ShowSource(*m_source, QString::fromStdString(m_model.imageSource));
         (m_model.method == CVectorDlgModel::kBoundaryLine ? m_boundary : m_center)->setChecked(true);
         m_threshold->setChecked(m_model.useThreshold != FALSE);
         m_roi->setChecked(m_model.useRoi != FALSE);
